Finding the box of the ink is tangled up with drawing the text. One function paints the glyphs, scans the pixels, and then juggles four loose coordinates that a helper fills in through pointers and leaves untouched when there is no ink. It also tests for missing ink twice, once per axis, although one answer settles both. Please separate measuring an image from painting it, and have the two sides of an axis travel together with whether any ink was found. Callers must get the same rectangles as today, including the null one for text without ink.

The present code does two jobs in one function. After the glyphs are painted, `glyphInk` goes straight on to build the `columns` and `rows` vectors, walks the scan lines, keeps the strongest alpha per column and per row, asks `edges` for the outermost sides, and assembles a rectangle. The second half needs only the finished image and the offset `whole`. It does not depend on the text, the font or the way the glyphs were drawn, so it can stand as a function of its own.

The awkwardness starts with the signature of `edges`. It returns a `bool` and writes two `qreal` values through pointers, but it writes them only when some entry of `share` is nonzero. The caller therefore declares `left`, `right`, `top` and `bottom` up front, sets them to 0, and passes their addresses in pairs. Nothing in the types says that `left` belongs with `right`, or that both mean nothing when the call returns false.

I put these three values into a small struct, `Span`, with `inked`, `first` and `last`, and let `edges` return it. The `any` flag inside the loop and the returned `bool` are the same piece of information, so `span.inked` takes over both roles. The default member values give the no-ink case a defined content, and the caller no longer prepares variables for the helper to fill. I considered `std::optional` around a pair, but that needs C++17, which I would have to check for this build, and a plain struct reads just as well here.

The second simplification is the check for missing ink. Today the condition is `!edges(columns, ...) || !edges(rows, ...)`. The scan raises `columns[x]` and `rows[y]` with the same alpha value `a`, so a nonzero pixel marks one entry in each vector, and a fully transparent image marks none in either. The second half of the condition can therefore never be true when the first half is false. I test the column result alone and say why in a comment, because otherwise a reader might take the missing row check for an oversight.

The scan and the assembly move into `inkBox`, which takes the image and the position of its top left corner. It reads its bounds from `image.width()` and `image.height()` instead of depending on two local integers that have to match the image. I could also have pulled the painting out, but once the measuring is gone the painting is the bulk of what remains in `glyphInk`, and a helper for it would have to carry the text, the font, the position and the `outlines` choice. That is a long parameter list for little gain.

I pass the corner in rather than returning a rectangle in image coordinates for the caller to translate. `QRectF::translated` on a default rectangle moves its position while leaving its size at zero, so a caller that always translated would return something that is still null by `isNull()` but no longer equals `QRectF()`. The present code returns the untouched `QRectF()` before any translation, and with the corner inside `inkBox` the early return keeps that without a second check outside.

The numbers come out the same. Take column shares of 0, 51, 255 and 102, row shares of 0, 255 and 0, and an offset of (6, 4). The present `edges` sets `left` to 1 + 1 - 0.2 = 1.8 and `right` to 3 + 0.4 = 3.4, and for the rows it sets `top` to 1 and `bottom` to 2. After translation the box runs from (7.8, 5) to (9.4, 6). Under the new lines `across` holds 1.8 and 3.4, `down` holds 1 and 2, and translating by `corner` gives the same box.

For an image without ink, such as one painted from a single space, every share is 0. The present code gets false from the first call, skips the second because of the short circuit, and returns `QRectF()`. The new code gets a `Span` whose `inked` is false and returns `QRectF()` before it looks at the rows.

One odd case deserves care. If a single faint column is inked, say a share of 51 at index 2 with zeros around it, the formula gives a first side of 2.8 and a last side of 2.2, so the sides cross. This happens today, and I keep the arithmetic exactly as it stands, because changing the result does not belong in a restructuring. The order of the assignments also stays, so the first side is set once and the last side is overwritten by each later inked entry.

The public functions keep their signatures, and both new names live in the unnamed namespace, so the callers that compare `glyphInk` boxes for neighbouring texts or store them in a map need no change. A test should go through `glyphInk`: a text of spaces should equal `QRectF()`, and moving the origin by whole pixels should move the box of a visible text by the same amount, within floating-point tolerance. Existing tests that rely on these boxes should pass as they are.

@@ -16,21 +16,51 @@
 constexpr int RecordingDpi = 96;
 constexpr int Margin = 4;
 
-// The side of the first and last inked entries of `share`, in pixels.
-bool edges(const QVector<int> &share, qreal *first, qreal *last)
+// The sides of the ink along one axis, in pixels; both 0 where there is none.
+struct Span {
+    bool inked = false;
+    qreal first = 0;
+    qreal last = 0;
+};
+
+// The side of the first and last inked entries of `share`.
+Span edges(const QVector<int> &share)
 {
-    bool any = false;
+    Span span;
     for (int i = 0; i < share.size(); ++i) {
         if (share[i] == 0)
             continue;
         // A partly covered pixel counts as inked on the side facing the text: shares 0, 51, 255,
         // 102 give a first side of 1.8 and a last of 3.4.
-        if (!any)
-            *first = i + 1 - share[i] / 255.0;
-        *last = i + share[i] / 255.0;
-        any = true;
+        if (!span.inked)
+            span.first = i + 1 - share[i] / 255.0;
+        span.last = i + share[i] / 255.0;
+        span.inked = true;
     }
-    return any;
+    return span;
+}
+
+// The box of the ink on `image`, whose top left corner lies at `corner`. Null when it has none.
+QRectF inkBox(const QImage &image, const QPointF &corner)
+{
+    QVector<int> columns(image.width(), 0);
+    QVector<int> rows(image.height(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // White on transparent makes alpha the pixel's coverage.
+            const int a = qAlpha(line[x]);
+            columns[x] = qMax(columns[x], a);
+            rows[y] = qMax(rows[y], a);
+        }
+    }
+    // An inked pixel marks both its column and its row, so the columns answer for the rows.
+    const Span across = edges(columns);
+    if (!across.inked)
+        return QRectF();
+    const Span down = edges(rows);
+    return QRectF(QPointF(across.first, down.first), QPointF(across.last, down.last))
+        .translated(corner);
 }
 } // namespace
 
@@ -73,19 +103,5 @@
             painter.drawText(at, text);
         }
     }
-    QVector<int> columns(width, 0);
-    QVector<int> rows(height, 0);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // White on transparent makes alpha the pixel's coverage.
-            const int a = qAlpha(line[x]);
-            columns[x] = qMax(columns[x], a);
-            rows[y] = qMax(rows[y], a);
-        }
-    }
-    qreal left = 0, right = 0, top = 0, bottom = 0;
-    if (!edges(columns, &left, &right) || !edges(rows, &top, &bottom))
-        return QRectF();
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).translated(whole);
+    return inkBox(image, whole);
 }
